Give the edge profile and projection features fixed positions for pictures that are not 64 by 64.

Today these features are written back to back, so a smaller or larger picture shifts them onto each other's indices, and a smaller one leaves the end of the vector unwritten. The projections also keep the size of the first picture measured, and an incomplete last group yields a sum instead of a mean.

Each profile and projection should start at its 64 by 64 index, with zeros where the picture has no lines and surplus groups left out. Projections should follow the current picture's size. Results for 64 by 64 pictures must not change when that is the only size measured.

The position of a feature is its meaning, but the end of FillFeatures does not guarantee that position. It walks the four profiles and the two projections and calls put for every value they hold, so the vectors' sizes decide where the next vector starts. The comment there says so openly: 64 by 64 cells give four profiles of 8 and two projections of 16, which are the 64 entries after index 118. With a size that gives other group counts, the same index can carry a different measure.

A picture of 32 by 32 cells with ink everywhere shows the effect. Its profiles should have 4 entries each, given the profile group of 8, so the profiles take indices 119 to 134. The column projection, 8 values of 32, then lands on 135 to 142 and the row projection on 143 to 150. Indices 151 to 182 are not written, so a reused feature vector keeps the numbers of the previous glyph there. On a 64 by 64 grid the column projection starts at 151, so the two vectors cannot be compared.

ComputeProjections adds two problems of its own. It sizes m_columnProjection and m_rowProjection only when they are empty, so after a 32 by 32 picture the same extractor still has 8 entries when a 64 by 64 picture follows, and the loop condition on projection.size() silently drops columns 32 to 63. The other problem is the division, which happens only on the fourth line of a group. A picture 30 cells wide and 30 high, all ink, has a last group of two columns whose value stays at the sum, 60, while the other groups hold the mean, 30.

I want to fix the layout where it is written. Two constants derived from CPictureInterface::kGridSize give the number of places: 8 for a profile and 16 for a projection. A small local helper writes exactly that many entries per vector, taking 0 where the vector has run out. In the 32 by 32 example the column projection then starts at 151 with eight values of 32 and eight zeros, and the row projection starts at 167 in the same form. All indices up to 182 are written when the full count is requested.

The alternative is to pad the vectors themselves while measuring. That would mix the layout of the output into the measuring code, and the profiles would need the same treatment in a second function. Stretching a small picture to 64 cells is not this class's job either, since the normalized pictures already do that. Zero is a sensible filler, because a place outside the picture has neither ink nor any white depth. It does read the same as an edge that starts with ink, and I accept that ambiguity.

For the projections, assign replaces both the check for an empty vector and the later fill: it sets the size for the current picture and zeroes every entry. Since the size is rounded up from the same W and H as the ink vectors, every group index is valid and the second loop condition can go. The divisor becomes the number of lines the group has, applied on its fourth line or on the last line of the picture, so the two-column group above gives 60 / 2 = 30. The comment in Release also has to change, as the projections no longer depend on being emptied.

Larger pictures change too. At 66 cells a projection has 17 groups, and today the extra one pushes everything behind it along. The helper drops the seventeenth group, so the following features stay in place. For 64 by 64 the sizes are exactly 8 and 16 and every group is full, so the classifier's input is the same as now. A static_assert ties the section sizes to kFeatureCount, so a change to one of the groups cannot quietly shift the layout.

A test should measure a fully inked 32 by 32 picture into a vector prefilled with a nonzero value, and check the values at 151 and 167 and the zeros after each. A second one should measure 32 by 32 and then 64 by 64 with the same extractor and compare the result with that of a fresh extractor. A third should pin the mean of 30 for the 30 by 30 picture.

@@ -19,6 +19,14 @@
 constexpr int kProjectionGroup = 4;
 constexpr int kProfileGroup = 8;
 
+// The places each profile and each projection takes in the feature vector, whatever the size of the
+// picture: as many as the normalized grid has groups.
+constexpr int kProfilePlaces = CPictureInterface::kGridSize / kProfileGroup;
+constexpr int kProjectionPlaces = CPictureInterface::kGridSize / kProjectionGroup;
+static_assert(1 + 17 * 4 + 48 + 2 + 4 * kProfilePlaces + 2 * kProjectionPlaces
+        == CFeatureExtractor::kFeatureCount,
+    "the sections have to fill the feature vector");
+
 // Follows the writing order of FillFeatures: 1 proportion, 17 blocks of 4 run values up to index
 // 68, 48 percentages up to 116, 2 run totals, then the rest. The two lists have to be changed
 // together.
@@ -58,7 +66,7 @@
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not do. Emptying the
-// projections and the density also lets their next use choose a new size.
+// density also lets its next use choose a new size.
 void CFeatureExtractor::Release()
 {
     for (std::vector<int>* values : { &m_columnProjection, &m_rowProjection, &m_topProfile, &m_bottomProfile,
@@ -127,14 +135,10 @@
 
 void CFeatureExtractor::ComputeProjections(int W, int H)
 {
-    // The projections keep the size of their first use.
-    if (m_columnProjection.empty())
-        m_columnProjection.assign(std::size_t(std::max(1, (W + kProjectionGroup - 1) / kProjectionGroup)), 0);
-    if (m_rowProjection.empty())
-        m_rowProjection.assign(std::size_t(std::max(1, (H + kProjectionGroup - 1) / kProjectionGroup)), 0);
-    // The groups are summed up in place, so values of the previous glyph must go first.
-    std::fill(m_columnProjection.begin(), m_columnProjection.end(), 0);
-    std::fill(m_rowProjection.begin(), m_rowProjection.end(), 0);
+    // The projections follow the size of the current picture. The groups are summed up in place, so
+    // assign also clears the values of the previous glyph.
+    m_columnProjection.assign(std::size_t(std::max(1, (W + kProjectionGroup - 1) / kProjectionGroup)), 0);
+    m_rowProjection.assign(std::size_t(std::max(1, (H + kProjectionGroup - 1) / kProjectionGroup)), 0);
     std::vector<int> columnInk(std::size_t(std::max(0, W)), 0);
     std::vector<int> rowInk(std::size_t(std::max(0, H)), 0);
     for (int y = 0; y < H; ++y) {
@@ -145,13 +149,16 @@
         }
     }
     const auto group = [](std::vector<int>& projection, const std::vector<int>& ink) {
-        for (int i = 0; i < int(ink.size()) && i / kProjectionGroup < int(projection.size()); ++i) {
+        const int lines = int(ink.size());
+        for (int i = 0; i < lines; ++i) {
             int& value = projection[std::size_t(i / kProjectionGroup)];
             value += ink[std::size_t(i)];
-            // The fourth line of a group turns its sum into a whole-number mean: ink of 10, 11, 12
-            // and 12 gives 45 / 4 = 11.
-            if (i % kProjectionGroup == kProjectionGroup - 1)
-                value /= kProjectionGroup;
+            // The last line of a group turns its sum into a whole-number mean: ink of 10, 11, 12
+            // and 12 gives 45 / 4 = 11. The final group may hold fewer than four lines and is
+            // divided by those it has: ink of 10 and 12 gives 22 / 2 = 11.
+            const int held = i % kProjectionGroup + 1;
+            if (held == kProjectionGroup || i == lines - 1)
+                value /= held;
         }
     };
     group(m_columnProjection, columnInk);
@@ -402,13 +409,16 @@
         put(100.0 * d);
     put(m_rowRunTotal);
     put(m_columnRunTotal);
-    // The vectors' sizes decide how many features follow: 64 by 64 cells give four profiles of 8
-    // and two projections of 16, which are the 64 entries after index 118.
-    for (const std::vector<int>* values : { &m_topProfile, &m_bottomProfile, &m_leftProfile, &m_rightProfile,
-             &m_columnProjection, &m_rowProjection }) {
-        for (int v : *values)
-            put(v);
-    }
+    // Four profiles of 8 and two projections of 16 are the 64 entries after index 118. Each keeps
+    // its places for any picture size: missing groups are written as 0, surplus ones are left out.
+    const auto putSection = [&](const std::vector<int>& values, int places) {
+        for (int k = 0; k < places; ++k)
+            put(k < int(values.size()) ? values[std::size_t(k)] : 0);
+    };
+    for (const std::vector<int>* values : { &m_topProfile, &m_bottomProfile, &m_leftProfile, &m_rightProfile })
+        putSection(*values, kProfilePlaces);
+    for (const std::vector<int>* values : { &m_columnProjection, &m_rowProjection })
+        putSection(*values, kProjectionPlaces);
 }
 
 } // namespace qm
